The host command tests cover saving, revealing and opening addresses, but they do not start the update commands. Nothing here would notice if check_update lost its answer, if install_update mixed up its progress messages, or if either one claimed to work in a run without an update service. Name matching is checked with a single made-up name at the end of the https test. The tests should pin down how update commands are started and answered, and that near misses of a command name are refused without reaching the desktop or the update service.

The opening comment of these tests describes three commands: saving a download, revealing a file and opening a web address. It says that requests go through HostCommands::call(). HostCommands also has a second entry point, start(), for check_update and install_update, and these tests leave it alone. The update code itself may well have its own tests. What I care about here is the step between a command name and the update service, which belongs to HostCommands.

That step has a clear contract in the header. A background command is started by its exact name, the answer arrives later through a callback, and any other name is answered with "unknown command" at once. Without an update service, the two update names count as unknown too. Each of these statements can break silently, because start() returns nothing and a lost callback looks the same as a slow one.

The second gap is name matching in call(). At present the https test ends with one check that has nothing to do with https: call("check_disk", {}) must fail with failures::unknownCommand. The name check_disk resembles no file command, so it would still be refused if the dispatcher ignored letter case, trimmed spaces or matched only a prefix. The check is right, but it is weak evidence for exact matching, and its place under an https title makes it hard to find.

For the update service I follow the pattern of RecordingLauncher. RecordingUpdateTasks implements UpdateTasks, notes which method was reached, and keeps the callbacks it was given instead of calling them. This matters more than it first seems. A fake that answered inside checkUpdate() would be shorter, but it could not show that HostCommands stays silent until the service speaks. With stored callbacks, the test chooses the moment and can look at the state before and after it.

I considered using the real update service with a fake network behind it, and decided against that. It would test downloading and verification, and a failure would not say whether the dispatch or the service was wrong. The abstract UpdateTasks class exists exactly at the boundary I want to watch, so replacing it is enough. canInstall() has to be implemented because it is pure virtual. It simply returns true, and no check depends on it.

The fixture gets a start() helper beside save() and reveal(). It passes two lambdas to commands.start(), one that appends progress messages to messages and one that appends replies to answers. I use vectors rather than a single last value because the number of answers is part of what I check: a reply delivered twice would go unnoticed if the second one merely overwrote the first.

Declaration order needs care in this fixture, as its comment already says. HostCommands stores a plain pointer to the update tasks, so the updates member should be declared before commands and destroyed after it, just like launcher. The comment names the members that commands uses, so it has to mention updates as well. I leave the service unset by default. That way the tests of the file commands keep the setup they have now, and a test that wants the service asks for it with setUpdateTasks().

For call(), I give the name check a test of its own. The check_disk check moves there unchanged, and after it comes a request that is known to be good: a saved file's path, sent under names that are almost reveal_path. "Reveal_Path", "reveal_path " with a trailing space, "reveal_pat" and "revealPath" must all give "unknown command". At the end the same request goes out under the correct name and must succeed, which shows that the name was the only reason for the refusals.

Take "Reveal_Path" with the path of the saved Certificado.pdf as an example. If someone made the dispatcher ignore letter case, the present check would still pass, since check_disk stays unknown. Under the new test the reply would have no failure, so the comparison with "unknown command" fails, and launcher.shown would hold one path where the test expects it to be empty. I pick reveal_path over open_url for this because a saved file is easy to make in the fixture and the launcher records the effect.

For start(), the unknown names fall into two groups. With no service set, "check_update" and "install_update" must each produce exactly one answer, and it must be there as soon as start() returns. With the service set, names such as "Check_Update", "install" and the empty string must be answered in the same way. "save_download" belongs in that group too, because it is a real command but not a background one. After all of them updates.started must still be empty, which shows that no near miss reached the service.

For check_update, the test starts the command and first expects the service to be reached and answers to be empty. Then it hands a small JSON object to the stored callback and expects one successful reply whose value equals that object. A second round answers with HostReply::success(), whose value is null. The header gives null the meaning that there is no newer version, so it must arrive as a success and must not turn into a failure.

For install_update, the order of progress is the point. The test sends {"received": 1, "total": 2} and then {"received": 2, "total": 2}, and expects messages to hold these two objects in that order while answers is still empty. Only then does it answer with a failure, because the header says that this command answers only when the installation failed. The text "no space left" must come back word for word. The keys of the progress objects are my own choice, since I expect HostCommands to pass them on without reading them.

The opening comment needs an update as well. It speaks of "the last test" going through the interface's calls, and that stops being true once other tests follow it, so it should say "one test" instead. It should also explain that the update commands go through HostCommands::start(). On the include side, the tests now derive from UpdateTasks and use std::move directly, so host/update_tasks.h and <utility> should be named even though host_commands.h already brings in the former.

My expectations for start() rest on the header's comments, so the implementation still has to be checked against them by running the tests. The likeliest surprise would be a reply to an unknown name that is posted for later instead of given at once. In that case answers.size() would be 0 right after start(), and the assertion would report the name concerned. The existing checks on saving, revealing and addresses keep their expectations, and no production code has to change for any of this.

@@ -2,18 +2,22 @@
  * Runs the host's commands for saving a download, revealing a file and opening a web address
  * against a temporary folder, with a launcher that only records. Requests go through
  * HostCommands::call() by name, as raw bytes with headers or as JSON arguments, and the tests
- * compare the reply, the files on disk and what reached the launcher. The last test goes through
- * the calls the interface uses, which clean the file name before the same commands see it.
+ * compare the reply, the files on disk and what reached the launcher. One test goes through the
+ * calls the interface uses, which clean the file name before the same commands see it. The update
+ * commands answer later, so they go through HostCommands::start() instead, with a recorder in
+ * place of the update service.
  */
 #include "host/download_paths.h"
 #include "host/host_calls.h"
 #include "host/host_commands.h"
+#include "host/update_tasks.h"
 #include "temp_folder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,26 @@
     std::optional<std::string> failure;
 };
 
+// Keeps the callbacks instead of doing any work, so a test decides when progress and answers
+// arrive and can look at what happened before them.
+class RecordingUpdateTasks : public UpdateTasks {
+public:
+    void checkUpdate(Done done) override {
+        started.emplace_back("check_update");
+        answer = std::move(done);
+    }
+    void installUpdate(Progress onProgress, Done done) override {
+        started.emplace_back("install_update");
+        progress = std::move(onProgress);
+        answer = std::move(done);
+    }
+    bool canInstall() const override { return true; }
+
+    std::vector<std::string> started;
+    Progress progress;
+    Done answer;
+};
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -75,12 +99,23 @@
         return commands.call("reveal_path", HostRequest::arguments({{"path", path.string()}}));
     }
 
+    // Collects every progress message and every answer, also those that come after this returns.
+    void start(std::string_view command) {
+        commands.start(
+            command, [this](const Json& message) { messages.push_back(message); },
+            [this](HostReply reply) { answers.push_back(std::move(reply)); });
+    }
+
     // The order of these members matters: `downloads` is built from `temp`, and `commands` uses
-    // `folder` and `launcher`, so it is declared after them and destroyed before them.
+    // `folder`, `launcher` and, in the tests that set it, `updates`, so it is declared after them
+    // and destroyed before them.
     TempFolder temp;
     fs::path downloads = temp.path() / "home" / "Downloads";
     std::optional<fs::path> folder = downloads;
     RecordingLauncher launcher;
+    RecordingUpdateTasks updates;
+    std::vector<Json> messages;
+    std::vector<HostReply> answers;
     // The folder is looked up through a function, so a test that resets `folder` later changes
     // what the same commands object sees.
     HostCommands commands{[this] { return folder; }, launcher};
@@ -282,9 +317,23 @@
               std::optional<std::string>(failures::onlyHttps));
     // Exactly one address was opened, so none of the refused ones got through.
     EXPECT_EQ(launcher.opened, std::vector<std::string>{address});
-
+}
+
+TEST_F(HostCommandsTest, CallKnowsACommandOnlyByItsExactName) {
     EXPECT_EQ(commands.call("check_disk", {}).failure,
               std::optional<std::string>(failures::unknownCommand));
+
+    const HostReply saved = save("Certificado.pdf");
+    ASSERT_TRUE(saved.ok()) << *saved.failure;
+    const HostRequest request = HostRequest::arguments({{"path", saved.value}});
+    for (const char* name : {"Reveal_Path", "reveal_path ", " reveal_path", "reveal_pat",
+                             "reveal_paths", "revealPath", ""})
+        EXPECT_EQ(commands.call(name, request).failure,
+                  std::optional<std::string>(failures::unknownCommand))
+            << name;
+    EXPECT_TRUE(launcher.shown.empty());
+    // The same request succeeds under the right name, so only the names were at fault above.
+    EXPECT_TRUE(commands.call("reveal_path", request).ok());
 }
 
 TEST_F(HostCommandsTest, TheInterfaceCallsSanitiseAndPassTheAnswersOn) {
@@ -315,3 +364,61 @@
     EXPECT_EQ(launcher.shown.size(), 1u);
     EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://ritmora.com.br"});
 }
+
+// Without an update service the update commands are as unknown as any other name. With one, only
+// their exact names reach it.
+TEST_F(HostCommandsTest, StartAnswersAnUnknownNameAtOnce) {
+    const auto expectUnknown = [this](const char* name) {
+        answers.clear();
+        start(name);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers.front().failure, std::optional<std::string>(failures::unknownCommand))
+            << name;
+    };
+    for (const char* name : {"check_update", "install_update"})
+        expectUnknown(name);
+
+    commands.setUpdateTasks(&updates);
+    for (const char* name : {"Check_Update", "check_update ", "install", "save_download", ""})
+        expectUnknown(name);
+    EXPECT_TRUE(updates.started.empty());
+}
+
+TEST_F(HostCommandsTest, CheckUpdateAnswersWhenTheServiceDoes) {
+    commands.setUpdateTasks(&updates);
+    start("check_update");
+    EXPECT_EQ(updates.started, std::vector<std::string>{"check_update"});
+    EXPECT_TRUE(answers.empty()) << "the service has not answered yet";
+    ASSERT_TRUE(updates.answer);
+    const Json info = {{"version", "2.0.0"}, {"size", 7}};
+    updates.answer(HostReply::success(info));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.back().ok());
+    EXPECT_EQ(answers.back().value, info);
+
+    // Null means that there is no newer version, which is a success as well.
+    start("check_update");
+    updates.answer(HostReply::success());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers.back().ok());
+    EXPECT_EQ(answers.back().value, nullptr);
+}
+
+TEST_F(HostCommandsTest, InstallUpdatePassesProgressOnBeforeItsFailure) {
+    commands.setUpdateTasks(&updates);
+    start("install_update");
+    EXPECT_EQ(updates.started, std::vector<std::string>{"install_update"});
+    ASSERT_TRUE(updates.progress);
+    ASSERT_TRUE(updates.answer);
+    // The keys are made up: the messages are passed on whatever they hold.
+    const Json half = {{"received", 1}, {"total", 2}};
+    const Json whole = {{"received", 2}, {"total", 2}};
+    updates.progress(half);
+    updates.progress(whole);
+    EXPECT_EQ(messages, (std::vector<Json>{half, whole}));
+    EXPECT_TRUE(answers.empty()) << "progress is not an answer";
+
+    updates.answer(HostReply::fail("no space left"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().failure, std::optional<std::string>("no space left"));
+}
